The Quiet Hours schedule on the Automation tab shows two hour pickers with "to" between them and says nothing about what the chosen hours mean. If both pickers hold the same hour, the quiet-hours window is empty and nothing ever happens, yet the page looks correctly set up. A schedule that runs past midnight gives no sign that it ends the next day either. Below the pickers, please show one short line that gives the length of the window and when it ends, or says that it never begins. It should follow the chosen hours and disappear along with the schedule.

The schedule row is a single widget, `schedule_`, whose horizontal layout ends with `from_`, the "to" label and `to_`. In `render`, the pickers get their values through `select`, and then `schedule_` and `actionRow_` are shown or hidden according to `values.quietHoursEnabled`. Nothing at this point looks at the two hours together, so the page never says what the pair amounts to.

That matters because the rule behind the pickers has two properties that the pickers cannot convey. The comment on `isInQuietHours` says that the window may wrap past midnight and that an equal start and end make it empty. A user who picks the same hour twice may well mean "all day", but gets a rule that never fires, while the toggle above still says that quiet hours are enabled.

Two inputs show the gap. With `quietHoursStartHour` 9 and `quietHoursEndHour` 9, the present row shows the same hour on both sides of "to" and nothing else. With the new line it also reads "Start and end are the same, so quiet hours never begin." With 22 and 7, the present row again shows only the two hours. The new code computes (7 - 22 + 24) % 24, which is 9, and because 7 is less than 22 the line reads "Lasts 9 hours, ending the next day."

I considered refusing equal hours, or moving the other picker along when they meet. Either would change what the user can store, and it would get in the way of someone who changes both ends one after the other and passes through an equal pair. Explaining the state leaves the model, the stored values and the rule alone, and this tab is the right place to do that.

The wording goes into a file-local function, `scheduleHint`, that takes the two hours and returns the sentence. It tests for equality first, because the modulo would give 0 for an equal pair and "Lasts 0 hours" would explain nothing. Adding 24 before the modulo keeps the difference positive when the end is earlier in the day than the start. For 9 to 17 the sum is 32, the remainder is 8, and the text says that the window ends the same day.

Midnight needs its own case. For 22 to 0 the length is 2, and the end hour is less than the start hour, so the general branch would say "ending the next day". That is correct by the calendar but reads as if quiet hours ran on into the following day. The function therefore checks for an end hour of 0 before it compares the hours, and says "ending at midnight". A length of 1 also gets the singular "1 hour", as with 23 to 0 or 0 to 1.

The line is always present while the schedule is visible, rather than appearing only for the odd cases. The model's `onLayoutChange` is described as re-fitting the window when quiet hours are switched or apps are added or removed, and a change of hour is not among those examples. A label that came and went with the hours could therefore leave the window at the wrong height. One short sentence for every pair should keep the row at the same height whichever hours are picked, and I leave word wrap off for the same reason.

The label belongs inside `schedule_`, because `render` already hides that widget when quiet hours are off, so no extra visibility call is needed. To make room, `schedule_` gets a vertical layout with zero margins, and the existing horizontal layout becomes its first entry. The label sits below it and uses the `PlaceholderText` role, so that it reads as secondary text. `render` finds it with `findChild` under an object name that `buildQuietHoursSection` also uses. A member pointer would be the more usual choice here, but it means a change to the class declaration for one label, and a lookup inside such a small widget costs next to nothing.

`render` is the right place to set the text, because it receives the values the model actually holds. `SettingsTabPage` documents that each control calls one model operation and then shows the model again, so picking an hour refreshes the sentence, and a refused change makes it spring back together with the picker. Setting a label's text calls no setter, so it needs no `QSignalBlocker`. The function assumes hours from 0 to 23. The preference readers probably hold stored values to that range, but this still has to be checked.

A test should render the tab with chosen values and read the label's text. The pairs worth pinning down are 9 and 9 for the empty window, 22 and 7 for the next day, 9 and 17 for the same day, 22 and 0 for midnight, and 23 and 0 for the singular. It should also render a second pair on the same page to show that the text follows the values, and render with `quietHoursEnabled` false to show that the label is hidden along with the schedule.

@@ -2,9 +2,10 @@
  * Builds the Automation tab and keeps it in step with the model. The constructor makes the power
  * and quiet-hours controls once. It wires each one to a model setter through the shared onToggle,
  * onPick and onClick helpers, and each of those re-renders the page after the call. render copies
- * every value back with signals blocked, and hides the schedule and action rows while quiet hours
- * are off. It then passes the app list to renderApps, which rebuilds the app rows only when the
- * list of ids has changed since the last build.
+ * every value back with signals blocked, words the hint under the schedule from the two hours, and
+ * hides the schedule and action rows while quiet hours are off. It then passes the app list to
+ * renderApps, which rebuilds the app rows only when the list of ids has changed since the last
+ * build.
  */
 #include "ui/settings_automation_tab.h"
 #include "ui/combo_accessible.h"
@@ -36,6 +37,26 @@
   // The label is not shown; assistive technology still names the picker.
   picker->setAccessibleName(name);
   return picker;
+}
+
+// The object name of the hint label inside schedule_, by which render finds it.
+QString scheduleHintName() { return QStringLiteral("scheduleHint"); }
+
+// Says what the two chosen hours (0 to 23) amount to: how long quiet hours last and when they end.
+// Equal hours make an empty window, which the pickers alone do not reveal. Every pair gives one
+// short sentence, so the row keeps its height whichever hours are picked.
+QString scheduleHint(int startHour, int endHour) {
+  if (startHour == endHour)
+    return QStringLiteral("Start and end are the same, so quiet hours never begin.");
+  // The added day keeps the difference positive when the window wraps past midnight.
+  const int hours = (endHour - startHour + 24) % 24;
+  const QString length =
+      hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+  // Hour 0 is also less than any start, but "the next day" would suggest that the window runs on
+  // into that day.
+  if (endHour == 0) return QStringLiteral("Lasts %1, ending at midnight.").arg(length);
+  if (endHour < startHour) return QStringLiteral("Lasts %1, ending the next day.").arg(length);
+  return QStringLiteral("Lasts %1, ending the same day.").arg(length);
 }
 
 }  // namespace
@@ -88,11 +109,13 @@
   quietHours_ = toggle(QStringLiteral("Enable Quiet Hours"));
   rowsOf(quiet)->addWidget(row(QStringLiteral("Enable Quiet Hours"), {}, quietHours_));
 
-  // The From, to and To parts share one row widget, so render can hide them all at once together
-  // with actionRow_.
+  // The From, to and To parts and the hint below them share one row widget, so render can hide
+  // them all at once together with actionRow_.
   schedule_ = new QWidget;
-  auto* scheduleLayout = new QHBoxLayout(schedule_);
-  scheduleLayout->setContentsMargins(0, 0, 0, 0);
+  auto* scheduleRows = new QVBoxLayout(schedule_);
+  scheduleRows->setContentsMargins(0, 0, 0, 0);
+  auto* scheduleLayout = new QHBoxLayout;
+  scheduleRows->addLayout(scheduleLayout);
   from_ = hourPicker(QStringLiteral("From"));
   to_ = hourPicker(QStringLiteral("To"));
   auto* between = new QLabel(QStringLiteral("to"));
@@ -102,6 +125,11 @@
   scheduleLayout->addWidget(from_);
   scheduleLayout->addWidget(between);
   scheduleLayout->addWidget(to_);
+  // Empty until render words it from the model's hours.
+  auto* hint = new QLabel;
+  hint->setObjectName(scheduleHintName());
+  hint->setForegroundRole(QPalette::PlaceholderText);
+  scheduleRows->addWidget(hint);
   rowsOf(quiet)->addWidget(schedule_);
 
   // The items carry the enum's integer values, and the handler below casts the chosen value back
@@ -137,6 +165,10 @@
     QSignalBlocker quiet(picker);
     select(picker, value);
   }
+  // Worded from the model's hours rather than the pickers', so a refused change springs back here
+  // as well.
+  auto* hint = schedule_->findChild<QLabel*>(scheduleHintName());
+  hint->setText(scheduleHint(values.quietHoursStartHour, values.quietHoursEndHour));
   // The toggle's handler re-renders, so these rows appear or vanish as soon as quiet hours are
   // switched.
   schedule_->setVisible(values.quietHoursEnabled);
